The SkySetPlayer tests compare sky->camera() with the game camera to show that the sky was handed back or kept its camera. A sky with no camera set reports the scene's main camera, and in this fixture that is the same game camera. A component that merely cleared the sky's camera would therefore pass, although a comment claims that the check can tell the difference. Make the camera checks distinguish a camera that was handed back, kept, cleared or never set, including when there is no active sky. Existing checks must remain at least as strict.

The weakness is in what sky->camera() means. SkySystem declares it as the camera that was set, or else the scene's main camera. Camera::main() in turn is the first enabled camera whose object is tagged "MainCamera", or else the first enabled camera of any kind. The fixture tags no object, so a sky with an empty camera falls through to the first enabled camera. That is probably gameCamera, because it goes onto the rig before the cut-scene camera exists, and the cut-scene object is inactive outside the shown phase anyway.

This makes two existing checks weaker than they look. When the cut-scene object is hidden, the first test expects gameCamera, which is right for a component that hands the sky to the game camera, but also for one that only calls setCamera with an empty reference. The test without a cameraSet is worse, because its comment says that the sky is given a known camera so that a kept camera can be told from a cleared one. The known camera is gameCamera, so both outcomes give the same pointer.

Take the hiding step with a component that wrongly clears the camera. Under the present lines sky->camera() falls back to gameCamera and the comparison succeeds. If a different object carries the "MainCamera" tag, the same faulty component makes sky->camera() return that object's camera, and the comparison with gameCamera fails. With the component as its header describes it, the camera is set explicitly, the fallback is not consulted, and the result is gameCamera in both arrangements.

So I give the fixture a separate camera, held in mainCamera, on an object tagged "MainCamera" that is neither in the rig nor known to the hub. Reporting it can then only mean that the sky has no camera set. I set the tag before adding the Camera component, so the camera is never present untagged. The alternative of tagging the game camera would only cement the ambiguity, and SkySystem has no accessor for the raw camera reference, so the fallback has to be made recognisable from outside. Disabling gameCamera would also separate the two, but it would make the rig less like the one that the component is meant to return to.

The arrangement rests on an assumption that deserves its own check. A short test reads the sky before the cut-scene object is shown and expects no followed object and mainCamera as the camera. If the fallback rule or the fixture changes later, this test points at the cause directly, instead of leaving the other comparisons to become ambiguous again. It also pins down that the component does nothing while its object has never been active, even though the fixture has already run a frame.

For the test without a cameraSet, the separate main camera already distinguishes kept from cleared. I still prefer to give the sky a third camera, kept, because gameCamera is also what the component assigns when it is disabled. With kept in place, a component that clears the camera yields mainCamera, one that hands the sky to the game too early yields gameCamera, and only one that leaves the camera alone yields kept. The matching case is a sky that never had a camera: showing the object with cameraSet empty must leave it reporting mainCamera, while followed() still moves to the cut-scene object.

Handing back has a neighbouring case too. The SkySetPlayer header says that the sky goes back to the player and the game camera, not to whatever the sky used before, and the class declares no member in which it could remember an earlier camera. Setting an unrelated camera first, then showing and hiding the object, must therefore end at gameCamera. That expectation separates the documented behaviour from restoring the earlier camera.

The test without a sky only asks what the deactivated sky follows, and only after the object has been shown and hidden again. A component that reached the inactive sky and touched just its camera would go unnoticed. I check followed() and camera() after both toggles, expecting no followed object and mainCamera each time. The EXPECT_NO_THROW checks stay as they are, and the comment there has to mention the camera as well.

SkySystem::find only returns the enabled sky of an active object, so these expectations follow from the declared behaviour. All of them read state immediately after setActive, in line with the existing tests, so no further frame is needed. The cut-scene checks during the shown phase keep their values, because cutSceneCamera is set explicitly and differs from the other cameras.

@@ -21,13 +21,21 @@
 namespace sky_set_player_test {
 
 // The hub's player and game camera rig, a sky, and a cut-scene camera
-// object carrying the component, inactive until a test shows it.
+// object carrying the component, inactive until a test shows it. A sky with
+// no camera set reports the scene's main camera, so that role goes to a
+// camera the component knows nothing about: a sky that reports mainCamera
+// has no camera set, whether it never had one or lost it.
 class SkySetPlayerTest : public ::testing::Test {
 protected:
     SkySetPlayerTest() {
         auto& hub = tw->createObject("GameState").addComponent<game::GameState>();
         player = &tw->createObject("Player");
         hub.CurrentPlayer = *player;
+        // Without a tagged camera the sky could fall back to the game camera, and a camera that was
+        // cleared would look like one that was handed back.
+        engine::SceneObject& mainCameraObject = tw->createObject("SceneMainCamera");
+        mainCameraObject.setTag("MainCamera");
+        mainCamera = &mainCameraObject.addComponent<engine::Camera>();
         engine::SceneObject& rig = tw->createObject("CameraRig");
         engine::Transform* parent = &rig.transform();
         // Nests the parts inside one another: parent moves on to the new object in each pass, so
@@ -48,11 +56,18 @@
 
     GameTestWorld tw;
     engine::SceneObject* player = nullptr;
+    engine::Camera* mainCamera = nullptr;
     engine::Camera* gameCamera = nullptr;
     engine::SkySystem* sky = nullptr;
     engine::SceneObject* cutScene = nullptr;
     engine::Camera* cutSceneCamera = nullptr;
 };
+
+// The other tests read mainCamera as "no camera set", which holds only if the sky starts that way.
+TEST_F(SkySetPlayerTest, untilItsObjectIsShownTheSkyIsLeftAlone) {
+    EXPECT_FALSE(sky->followed());
+    EXPECT_EQ(sky->camera(), mainCamera);
+}
 
 TEST_F(SkySetPlayerTest, whileShownTheSkyFollowsItsObjectAndThenGoesBackToThePlayer) {
     cutScene->setActive(true);
@@ -63,23 +78,43 @@
     EXPECT_EQ(sky->camera(), gameCamera);
 }
 
+TEST_F(SkySetPlayerTest, hiddenItGivesTheGameCameraAndNotTheOneTheSkyHadBefore) {
+    engine::Camera& earlier = tw->createObject("EarlierCamera").addComponent<engine::Camera>();
+    sky->setCamera(earlier);
+    cutScene->setActive(true);
+    EXPECT_EQ(sky->camera(), cutSceneCamera);
+    cutScene->setActive(false);
+    EXPECT_EQ(sky->camera(), gameCamera);
+}
+
 TEST_F(SkySetPlayerTest, withoutACameraSetTheSkyKeepsItsCamera) {
-    // Gives the sky a known camera first, so the last check can tell a camera that was kept from
-    // one that was cleared.
-    sky->setCamera(*gameCamera);
+    // Gives the sky a camera that is neither the main nor the game camera, so the last check can
+    // tell a camera that was kept from one that was cleared or handed back too early.
+    engine::Camera& kept = tw->createObject("KeptCamera").addComponent<engine::Camera>();
+    sky->setCamera(kept);
     cutScene->getComponent<game::SkySetPlayer>()->cameraSet = nullptr;
     cutScene->setActive(true);
     EXPECT_EQ(sky->followed().get(), cutScene);
-    EXPECT_EQ(sky->camera(), gameCamera);
+    EXPECT_EQ(sky->camera(), &kept);
+}
+
+TEST_F(SkySetPlayerTest, withoutACameraSetASkyThatHadNoneStillHasNone) {
+    cutScene->getComponent<game::SkySetPlayer>()->cameraSet = nullptr;
+    cutScene->setActive(true);
+    EXPECT_EQ(sky->followed().get(), cutScene);
+    EXPECT_EQ(sky->camera(), mainCamera);
 }
 
 TEST_F(SkySetPlayerTest, withoutASkyNothingHappens) {
     // The sky is only deactivated, not destroyed, so the pointer can still be asked what it
-    // follows at the end.
+    // follows and which camera it reports.
     sky->object().setActive(false);
     EXPECT_NO_THROW(cutScene->setActive(true));
+    EXPECT_FALSE(sky->followed());
+    EXPECT_EQ(sky->camera(), mainCamera);
     EXPECT_NO_THROW(cutScene->setActive(false));
     EXPECT_FALSE(sky->followed());
+    EXPECT_EQ(sky->camera(), mainCamera);
 }
 
 } // namespace sky_set_player_test
